The bet calculator's tests compare the sum, span and 胆拖 plays with an independent walk over 000-999, but the plays that start from picked digits have no such check: 直选 by position, 直选 from one digit set, 组选三 and 组选六. A wrong count or number list there would go unnoticed, although people spend money on those answers. Please cover these four plays the same way, and check the numbers of 直选跨度 as well as their count. Also pin down how typed digits are read, which plays count as group plays, and that group plays make no bets at lengths 2 and 4.

The comment at the top of the tests states their scope: the sum, span and 胆拖 plays are held against a plain walk over 000-999 that is written from the plays' definitions. BetPlay has four more members, StraightPositions, StraightSet, Group3 and Group6, and these are the basic plays in which a user simply picks digits. They are outside that stated scope, so a slip in one of them can pass the suite.

The walk is the right tool for them too, because it does not share any formula with the calculator. The header gives closed forms: m^L for a straight set, m(m − 1) for 组三 and C(m, 3) for 组六. Repeating those formulas in a test would only show that two copies of the same arithmetic agree. Listing the numbers whose digits all lie in the picked set checks the formula and the number list at once.

What the walk lacks is a way to tell the two kinds of group apart. Walked keeps one groups list that holds 组三 and 组六 together, which suits the sum and span plays because they sell both. For the digits 1, 2 and 3, that list has seven codes: 112, 113, 122, 133, 223, 233 and 123. Group3 should give the first six and Group6 just 123, so neither play can be compared with groups as it stands.

I therefore give Walked two further lists, group3 and group6, and fill them from groups after the walk has finished. Every code in groups has its digits in ascending order, so two equal digits are always neighbours, and comparing the middle digit with the digit on each side is enough. A 豹子 never gets into groups, so a code with an equal pair is a genuine 组三. Because groups is assigned from a std::set, it is ascending, and both parts keep that order, which matches what BetNumbers promises.

The alternative is to classify inside the triple loop with two more sets. That would work, but every arrangement of a group would then be classified again, and the sets would have to be copied out separately. Splitting the finished list states the rule once and leaves the existing contents of straight and groups alone, so the checks that use them keep their meaning.

For the set plays I can afford to be exhaustive. There are 1023 non-empty digit sets, and each one costs a walk over a thousand numbers, roughly a million predicate calls in total, which is small for a unit test. So the new test takes every mask from 1 to 0x3FF and checks both the count and the numbers for StraightSet, Group3 and Group6. With the digits 1 and 2, for example, the walk gives 8 straight numbers, the 组三 groups 112 and 122, and no 组六 group.

The small sets are where a counting formula is most likely to go wrong, since m − 1 and m − 2 can fall below zero in unsigned arithmetic. Sets of one and two digits are part of the loop. The empty set gets its own check, which expects a count of 0 for each of the three plays, in line with the header's statement that a pick that makes no bet counts 0.

StraightSet is also defined at other lengths, and there the walk does not help because it is fixed at three digits. Making it general would complicate the very code whose value is that it is plain. I use the digits 1, 5 and 9 and work the answers out by hand instead: 3 bets at length 1, 9 at length 2 and 243 at length 5. At length 2 the nine numbers are also written out, from 11 to 99.

The position play has far too many combinations to exhaust, since each of three positions can hold any of 1024 masks. A few picks with a different mask in each position do the job better. The pick of 1, then 2, then 3 must yield 123 and nothing else, which would expose reversed positions, while a full set everywhere must yield all thousand numbers. This takes the first mask to be the leading digit, which is probably the calculator's convention, although the header does not say so in words.

The header also declares CountBets and BetNumbers in a form that takes the masks directly instead of a BetPick. The position test calls both forms with the same masks and expects the same walked answer, so the two cannot drift apart for this play. Two counts are worked out by hand as well: a pick with one empty position makes 0 bets, and five positions holding 1, 2, 3, 1 and 2 digits make 12.

The span test has a smaller gap of the same kind. For each span it compares the counts of StraightSpan and GroupSpan with the walk, but it compares the number list for GroupSpan and not for StraightSpan. The walked straight numbers are already at hand in that loop, so a single further comparison closes the gap. For span 0, for instance, the list has to be 000, 111 and so on up to 999.

The group plays belong to the 3-digit game, and the span test already expects GroupSpan to give 0 at length 4. I extend that rule to all five group plays with one pick that is valid for each of them: all ten digits, the values 0 to 9, the 胆 0 and the 拖 1 and 2. Requiring a count above 0 at length 3 matters here, because otherwise a pick that never makes a bet would satisfy the zeros at lengths 2 and 4 for the wrong reason. The same loop is a natural place to check IsGroupPlay, with the four straight plays expected to answer false.

Every pick of digits probably begins as typed text, so ParseDigitSet deserves checks next to those for ParseValueSet. The header allows blanks, commas and semicolons as separators, allows none at all, and counts a repeated digit once. So "1 3 5", "135", "1,3,5", "5;3;1" and "1 1 3 5 5" must all give the mask 0b101010 without an error. Empty text gives an empty mask, and "1 x 3" must name the x. I look for that character alone and not the whole message, so the wording stays free to change.

Two small helpers keep the new tests readable: Digits builds a pick from masks, in the manner of Values, and Holds says whether a mask contains a digit. The opening comment also has to change, because a list of three kinds of play would be false once the digit plays are covered. No existing expectation is loosened, and no new header is needed, as everything used comes from the calculator's header, the standard headers already included or the test framework.

@@ -1,5 +1,5 @@
-// The bet calculator's sum, span and 胆拖 plays against a plain walk over
-// 000-999 written from the plays' definitions, not from the calculator.
+// The bet calculator's plays against a plain walk over 000-999 written from
+// the plays' definitions, not from the calculator.
 
 #include "components/features/analysis/tools/bet_calculator.h"
 
@@ -17,6 +17,8 @@
 struct Walked {
     Codes straight; // every straight number that is a bet
     Codes groups;   // every 组三 / 组六 group (digits ascending) that is a bet
+    Codes group3;   // the 组三 among groups: one digit twice
+    Codes group6;   // the 组六 among groups: three different digits
 };
 
 // pred(a, b, c) on the digits of every number 000-999.
@@ -37,6 +39,11 @@
                 groups.insert(static_cast<std::uint32_t>(d[0] * 100 + d[1] * 10 + d[2]));
             }
     walked.groups.assign(groups.begin(), groups.end());
+    for (const std::uint32_t code : walked.groups) {
+        // Digits ascend, so an equal pair is always neighbours.
+        const std::uint32_t middle = code / 10 % 10;
+        (code / 100 == middle || middle == code % 10 ? walked.group3 : walked.group6).push_back(code);
+    }
     return walked;
 }
 
@@ -50,6 +57,18 @@
     BetPick pick;
     pick.values = mask;
     return pick;
+}
+
+BetPick Digits(const std::vector<std::uint16_t>& masks)
+{
+    BetPick pick;
+    pick.digits = masks;
+    return pick;
+}
+
+bool Holds(std::uint32_t mask, int digit)
+{
+    return (mask >> digit & 1u) != 0;
 }
 
 TEST(BetCalculator, SumBetsMatchTheWalkForEverySum)
@@ -81,6 +100,7 @@
         const BetPick pick = Values(1u << k);
         EXPECT_EQ(CountBets(BetPlay::StraightSpan, pick, 3), walked.straight.size()) << "span " << k;
         EXPECT_EQ(CountBets(BetPlay::GroupSpan, pick, 3), walked.groups.size()) << "span " << k;
+        EXPECT_EQ(BetNumbers(BetPlay::StraightSpan, pick, 3), walked.straight) << "span " << k;
         EXPECT_EQ(BetNumbers(BetPlay::GroupSpan, pick, 3), walked.groups) << "span " << k;
     }
     EXPECT_EQ(CountBets(BetPlay::StraightSpan, Values(0x3FF), 3), 1000u);
@@ -124,6 +144,68 @@
     EXPECT_NE(BankerDragError(0b111, 0b1000).find("最多两个"), std::string::npos);
 }
 
+TEST(BetCalculator, SetBetsMatchTheWalkForEverySet)
+{
+    for (std::uint32_t set = 1; set <= 0x3FF; ++set) {
+        const Walked walked = Walk([set](int a, int b, int c) { return Holds(set, a) && Holds(set, b) && Holds(set, c); });
+        const BetPick pick = Digits({static_cast<std::uint16_t>(set)});
+        EXPECT_EQ(CountBets(BetPlay::StraightSet, pick, 3), walked.straight.size()) << "set " << set;
+        EXPECT_EQ(CountBets(BetPlay::Group3, pick, 3), walked.group3.size()) << "set " << set;
+        EXPECT_EQ(CountBets(BetPlay::Group6, pick, 3), walked.group6.size()) << "set " << set;
+        EXPECT_EQ(BetNumbers(BetPlay::StraightSet, pick, 3), walked.straight) << "set " << set;
+        EXPECT_EQ(BetNumbers(BetPlay::Group3, pick, 3), walked.group3) << "set " << set;
+        EXPECT_EQ(BetNumbers(BetPlay::Group6, pick, 3), walked.group6) << "set " << set;
+    }
+    for (const BetPlay play : {BetPlay::StraightSet, BetPlay::Group3, BetPlay::Group6})
+        EXPECT_EQ(CountBets(play, Digits({0}), 3), 0u) << "play " << static_cast<int>(play);
+    // Other lengths by hand, from the digits 1, 5 and 9.
+    const BetPick three = Digits({0b1000100010});
+    EXPECT_EQ(CountBets(BetPlay::StraightSet, three, 1), 3u);
+    EXPECT_EQ(CountBets(BetPlay::StraightSet, three, 2), 9u);
+    EXPECT_EQ(CountBets(BetPlay::StraightSet, three, 5), 243u);
+    EXPECT_EQ(BetNumbers(BetPlay::StraightSet, three, 2), (Codes{11, 15, 19, 51, 55, 59, 91, 95, 99}));
+}
+
+TEST(BetCalculator, PositionBetsMatchTheWalk)
+{
+    const std::vector<std::vector<std::uint16_t>> picks = {
+        {0b10, 0b100, 0b1000}, // 123 alone
+        {0b11, 0b1100, 0b1110000},
+        {0b1000000001, 0b10, 0x3FF},
+        {0x3FF, 0x3FF, 0x3FF},
+    };
+    for (const std::vector<std::uint16_t>& masks : picks) {
+        const Walked walked = Walk([&masks](int a, int b, int c) {
+            return Holds(masks[0], a) && Holds(masks[1], b) && Holds(masks[2], c);
+        });
+        EXPECT_EQ(CountBets(BetPlay::StraightPositions, Digits(masks), 3), walked.straight.size());
+        EXPECT_EQ(BetNumbers(BetPlay::StraightPositions, Digits(masks), 3), walked.straight);
+        // The masks given directly make the same bets.
+        EXPECT_EQ(CountBets(BetPlay::StraightPositions, masks, 3), walked.straight.size());
+        EXPECT_EQ(BetNumbers(BetPlay::StraightPositions, masks, 3), walked.straight);
+    }
+    // A position without a digit makes no number; five positions by hand.
+    EXPECT_EQ(CountBets(BetPlay::StraightPositions, Digits({0b10, 0, 0b1000}), 3), 0u);
+    EXPECT_EQ(CountBets(BetPlay::StraightPositions, Digits({0b1, 0b11, 0b111, 0b1, 0b11}), 5), 12u);
+}
+
+TEST(BetCalculator, GroupPlaysAreTheThreeDigitGames)
+{
+    // One pick that makes bets in every group play.
+    BetPick pick = Digits({0x3FF});
+    pick.values = 0x3FF;
+    pick.bankers = 0b1;
+    pick.drags = 0b110;
+    for (const BetPlay play : {BetPlay::Group3, BetPlay::Group6, BetPlay::GroupSum, BetPlay::GroupSpan, BetPlay::GroupBankerDrag}) {
+        EXPECT_TRUE(IsGroupPlay(play)) << "play " << static_cast<int>(play);
+        EXPECT_GT(CountBets(play, pick, 3), 0u) << "play " << static_cast<int>(play);
+        EXPECT_EQ(CountBets(play, pick, 2), 0u) << "play " << static_cast<int>(play);
+        EXPECT_EQ(CountBets(play, pick, 4), 0u) << "play " << static_cast<int>(play);
+    }
+    for (const BetPlay play : {BetPlay::StraightPositions, BetPlay::StraightSet, BetPlay::StraightSum, BetPlay::StraightSpan})
+        EXPECT_FALSE(IsGroupPlay(play)) << "play " << static_cast<int>(play);
+}
+
 TEST(BetCalculator, MultipleAndValueEntry)
 {
     EXPECT_EQ(BetCost(10, 1), 20u);
@@ -141,5 +223,18 @@
     EXPECT_EQ(ParseValueSet("", 9).mask, 0u);
 }
 
+TEST(BetCalculator, DigitEntry)
+{
+    // Separators, order and repeats do not matter.
+    for (const char* text : {"1 3 5", "135", "1,3,5", "5;3;1", "1 1 3 5 5"}) {
+        const DigitSetEntry entry = ParseDigitSet(text);
+        EXPECT_TRUE(entry.Ok()) << text;
+        EXPECT_EQ(entry.mask, 0b101010u) << text;
+    }
+    EXPECT_EQ(ParseDigitSet("9876543210").mask, 0x3FFu);
+    EXPECT_EQ(ParseDigitSet("").mask, 0u);
+    EXPECT_NE(ParseDigitSet("1 x 3").error.find("x"), std::string::npos);
+}
+
 } // namespace
 } // namespace vesk::analysis
